The glyph tests check only the UTF-8 and ASCII forms of the DOS characters. Also check that the UTF-16 form of every byte is the same glyph, and that a typed character gives back its byte or is refused, so that neither can drift unnoticed.

The glyph test looks at Cp437AsUtf8 for chosen bytes, such as 1 and 27, and at Cp437AsAscii. The header cp437_glyphs.h also declares Cp437AsUtf16, which gives a glyph as one UTF-16 unit, and Cp437ByteOf, which goes from a typed character back to its byte. Neither has a check here. A fault in either could show a wrong glyph or take a wrong key while these tests stay green.

I could write out more expected characters by hand, but a full table in the test would only copy the one it checks. The two forms can check each other instead: if the UTF-16 unit of a byte, encoded as UTF-8, equals Cp437AsUtf8 of that byte, they name the same glyph. That needs a small encoder in the test. The header says every glyph lies in the Basic Multilingual Plane, so one, two and three byte sequences are enough and surrogates do not arise. The literal checks already in the glyph test remain the anchor for what the glyphs actually are, since agreement alone would not catch a mistake shared by both forms.

The way back is not a plain inverse. Cp437ByteOf takes 0 to 127 as themselves and looks only among the glyphs of 128 to 255 for the rest. So the loop passes the code itself below 128 and the glyph from 128 on, and expects the byte each time. Code 27 shows why this matters: typed as U+001B it must give 27, although its glyph is U+2190. Two refusals complete the picture: U+263A, the glyph of byte 1, and U+20AC, which the set does not have, must both give -1.

For byte 1, the present checks compare only the UTF-8 string with U+263A. With the loop, Cp437AsUtf16(1) also has to encode to the same bytes, E2 98 BA. I compare strings and ints rather than char16_t values, so a failure prints readably, and a trace names the byte. No program code has to change; I expect these checks to hold because they follow from the header's contract.

@@ -23,6 +23,15 @@
     RenderChanges(console);
 }
 
+// A character of the Basic Multilingual Plane as UTF-8.
+std::string Utf8Of(char16_t character) {
+    const unsigned code = character;
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
 TEST(Cp437, GlyphsOfTheDosCharacterSet) {
     EXPECT_EQ(Cp437AsUtf8(0), " ");
     EXPECT_EQ(Cp437AsUtf8(1), "\u263A");
@@ -36,6 +45,19 @@
     EXPECT_EQ(Cp437AsAscii(27), '?');
     EXPECT_EQ(Cp437AsAscii('~'), '~');
     EXPECT_EQ(Cp437AsAscii(0), ' ');
+}
+
+// Both Unicode forms of a byte are the same glyph, and a typed character
+// gives its byte: below 128 the code itself, from there on by the glyph.
+TEST(Cp437, Utf16GlyphsAndBytesOfTypedCharacters) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const auto byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(Utf8Of(Cp437AsUtf16(byte)), Cp437AsUtf8(byte));
+        EXPECT_EQ(Cp437ByteOf(code < 128 ? static_cast<char16_t>(code) : Cp437AsUtf16(byte)), code);
+    }
+    EXPECT_EQ(Cp437ByteOf(u'\u263A'), -1) << "the glyph of byte 1, below those looked up";
+    EXPECT_EQ(Cp437ByteOf(u'\u20AC'), -1) << "no glyph of the set";
 }
 
 TEST(TerminalRender, SendsOnlyGlyphsAndOwnSequences) {
